The damaged-profile test follows recovery only through the first start. It says the full save is on disk but looks for a single key, and it never loads the replacement profile on a later start. A player whose file was damaged must not lose the new progress as well, so the test should confirm that every saved key reaches the disk. It should also confirm that coins and spins saved after the damage come back on the next start, with nothing more moved aside. A profile file holding only zero bytes should be covered too.

The present test writes bad bytes where the profile was, starts the game on them and then opens the file again with a fresh store. Its last two checks are that PLAYER_PREF_TOTAL_COIN exists and that PLAYER_PREF_SPIN_QUANTITY reads 1. The message on the first of these speaks of the first start's full save, but one present key is weak evidence for a full save. A save that wrote the coins and the spins and skipped everything else would satisfy both lines.

The promise is wider than that. LoadConfig is documented to save the profile in full so that every key exists afterwards, and GameConstant already lists those keys in PLAYER_PREF_SAVED_KEYS, which includes the coin key. Looping over that array makes the check match its own message, and the old HasKey check survives as one turn of the loop. I put the key into the failure text, because otherwise a failure would only say that some key is missing.

The second gap is about time. The reopened store is read directly, key by key, and MainModel never loads a profile from it. What matters to a player is the next launch: the replacement file has to be accepted as sound, and what was earned after the damage has to come back. A recovery that worked once and then treated its own new file as damaged would bring the player back to a first start every time.

So I want a separate test that plays two runs on one file. In the first run the store meets a short text that is not a database, the model loads, and the player ends with 250 coins and 4 spins, saved through SaveConfig. In the second run the process state is reset, a new store opens the same path and the model loads again. The expected values are 250 and 4. If the profile had been lost in between, the model would show the first-start values of 0 coins and 1 spin, so both numbers are chosen to differ from those defaults.

SaveConfig is the right call here because changing totalCoin and spinQuantity only touches memory, and a store does not flush when it is destroyed. Its return value is checked inside the run. If the flush fails, the failure then appears at the save itself and not only as a puzzling mismatch in the second run.

Both runs need the same steps in the same order: reset the model, start capturing the log, open the store, hand it to the model, load, act, and let go of the store. I put these steps in a fixture helper called RunGame that takes the action as a std::function, which is why <functional> is included. The order matters in two places. The capture has to exist before the store, because the move is expected in the store's constructor, and the model has to drop the store's address before the local store is destroyed.

The helper returns how many log lines contain "moved it to". The first run must give 1 and the second must give 0. The zero means something only because the one comes from the same capture with the same search text; on its own it would also pass if the wording of the message changed. I leave the existing test's inline start as it is, since it makes its checks while the store is open and moving them into the helper would gain little.

After both runs, exactly one aside file must remain, and it must still hold the original text. This pins down that the second start neither sets another file aside nor disturbs the bytes kept for a later look. The size check stays an assert for the same reason as in the present test: the next line indexes the first element.

For the table of damaged files, I add a block of 4096 zero bytes. Today the table has a file of length zero and a short text. Zeros are a different situation: the file has a plausible size, so a check on length alone would let it through, yet it lacks the header text SQLite looks for at the start of a database. A power cut can leave this when space was reserved but not yet written. SQLite should reject it as not a database, just as it does the short text, so the store's documented handling of corrupt files applies. The row goes through the same loop, so the comparison with the kept bytes also covers embedded zero characters.

I considered running the new test over the whole table as well. That would need the cleanup between cases a second time, while the way the file was damaged should no longer matter once a fresh one has replaced it. One kind of damage is enough for the two-run test, and the table keeps covering the variety at the first start. The opening comment gains a sentence about the following start, since the file now covers that too.

@@ -1,10 +1,12 @@
 // A profile file that is empty (cut to nothing by a full disk or a kill) or damaged: the start goes on
 // as a first start, the bad bytes are kept aside for a look later, and the new profile is saved whole.
+// The start after that is an ordinary one: it loads the new profile and moves nothing aside.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -44,6 +46,19 @@
                 found.push_back(entry.path());
         return found;
     }
+    // One run of the game on the store file at `path`: a fresh process opens the store, loads the
+    // profile, does `play` and lets go of the store. Returns how many moves aside were logged.
+    static size_t RunGame(const std::string& path, const std::function<void()>& play) {
+        M::ResetToProcessStart();
+        // Before the store: the move is expected in the store's constructor.
+        ContentLogCapture log;
+        engine::KeyValueStore store(path);
+        M::SetStore(&store);
+        M::LoadConfig("{}");
+        play();
+        M::SetStore(nullptr);
+        return log.Count("moved it to");
+    }
     fs::path m_folder;
 };
 
@@ -51,6 +66,8 @@
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"zero length", ""},
         {"not a database", "SQLite format 3 but only the first words of it"},
+        // Space that was reserved for the file but not yet written when the power went.
+        {"only zero bytes", std::string(4096, '\0')},
     };
     const std::string path = (m_folder / "profile.db").string();
     for (const auto& [name, bytes] : cases) {
@@ -83,9 +100,36 @@
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes) << "kept as it was";
         // The first store is gone by now, so this one can only show what reached the disk.
         engine::KeyValueStore reopened(path);
-        EXPECT_TRUE(reopened.HasKey(K::PLAYER_PREF_TOTAL_COIN)) << "the first start's full save is on disk";
+        for (const char* key : K::PLAYER_PREF_SAVED_KEYS)
+            EXPECT_TRUE(reopened.HasKey(key)) << key << ": the first start's full save is on disk";
         EXPECT_EQ(reopened.GetInt(K::PLAYER_PREF_SPIN_QUANTITY), 1);
     }
 }
 
+TEST_F(DamagedProfileStoreTest, TheStartAfterADamagedOneLoadsWhatWasSavedSince) {
+    const std::string path = (m_folder / "profile.db").string();
+    const std::string bytes = "these words are not a database";
+    { std::ofstream(path, std::ios::binary) << bytes; }
+
+    const size_t movedFirst = RunGame(path, [] {
+        // Neither is a first-start value (0 coins, 1 spin), so a profile lost again would show.
+        M::totalCoin = 250;
+        M::spinQuantity = 4;
+        EXPECT_TRUE(M::SaveConfig());
+    });
+    EXPECT_EQ(movedFirst, 1u) << "the damaged profile is moved aside";
+
+    const size_t movedNext = RunGame(path, [] {
+        EXPECT_EQ(M::totalCoin, 250);
+        EXPECT_EQ(M::spinQuantity, 4);
+    });
+    EXPECT_EQ(movedNext, 0u) << "the new profile is a sound one";
+
+    const std::vector<fs::path> aside = AsideFiles();
+    // An assert, because aside[0] below needs an element.
+    ASSERT_EQ(aside.size(), 1u);
+    std::ifstream in(aside[0], std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes) << "still kept as it was";
+}
+
 }  // namespace
